The final-phase tests start every call in study term s1. As a result, a course that is offered in s2 alone, such as D, is tested when it is refused but never when it is scheduled, and no case follows a plan through both terms to a complete end. Please let a test choose the term its call starts in, with s1 as the default. Then cover D as a must-do course in s2, the courses that fill unspecified credit in s2, and a two-term plan that closes with its full credit. The end node below both existing debug-label children should be checked too.

The Call helper initialises sem to s1 of 2021 and its constructor takes no argument, so a test that writes `Call c;` gets the first study term. That matters because the catalogue has a course that tells the terms apart: D is offered in s2 alone, while C and E are offered in any term. The must-do case with D therefore sees only the refusal text for s1. If the final phase treated D as unavailable in every term, that case would still pass.

I want the term to be part of setting up a call, because it belongs to the situation a case describes. Assigning c.sem in a test body would work, since Call is a struct with public members. However, the year would then have to be repeated or left to a separate field assignment, and the term would sit among the other inputs, where it is easy to miss. A constructor parameter with the default "s1" puts the term on the line that opens the case, and `Call c;` keeps its meaning. The year stays 2021, and the pool is still C, D, E in that order.

The first new case mirrors the refusal. With D prescribed and a single bad partial node that carries "own reason", the call in s1 gives the text ending in `When "s1" 2021`, because the term check comes before the node. The same inputs in s2 should pass the term check, so the node's own reason comes out. Together the two cases pin the outcome to the term and not to the course.

The second new case concerns the fill. In s1, a partial node with A and 2 unspecified credits has two children, A with C and A with E, and D is missing between them. For s2 I use a node with B instead, with A as the prior course, 2 credits so far and 2 of them in core. This is a realistic position, because B needs A in an earlier term. Each pool course is worth 2 credits, so each fills the gap exactly, and the expected children are B with C, B with D and B with E. The children should follow the order of the pool, as they already do in s1.

The third new case walks a whole plan. The partial tree holds A with 2 open credits, then B with 2 open credits, then the end node. The first child in s1 is A with C. Below it the term has to move on to s2 and C has to be out of the pool, so the first child there should be B with D. Both terms together give 8 credits, with 4 in core and 4 in extra, which meets the limits 4..4 and 2..4. The node below is therefore a complete plan and not a reason text.

In that walk I look at the head of the second level and do not count its nodes. E is incompatible with C, so it is probably excluded there, but the incompatibility rule is not what this case is about. D comes before E in the pool, so the head is decided either way. For the end node I compare the credit of each set and leave the name lists alone, because the totals are what the walk has to carry from term to term.

The debug-label test examines the next level of the first child alone. The second child, A with E, reaches the same totals, 2 in core and 2 in extra, so its end node must also fail with kMinima. Running the same check over both children shows that each of them grows its own next level over the shared partial plan. The expectation for the first child is unchanged.

What remains to be confirmed is that the final phase accepts B from the partial plan without objection in s2. With A as prior study its prerequisite is met, so this should hold whether or not the phase looks at it again. No planner code has to change, since these cases describe behaviour that the phase should already have.

@@ -17,11 +17,12 @@
     Courses prior12, last;
     std::int64_t credit = 0;
     Sofars xsofars{0, 0};
-    When sem{"s1", 2021};
+    When sem;
     std::vector<PPlant> pps;
     Courses commitments;
 
-    Call() { secoverse = {cat.C, cat.D, cat.E}; }
+    // term: the study term the call stands for.
+    explicit Call(std::string term = "s1") : sem{std::move(term), 2021} { secoverse = {cat.C, cat.D, cat.E}; }
     Plants run() const {
         auto hp = std::make_shared<const HP>(cat.hp);
         return g12plants(hp, opts, secoverse, ChoiceSems(choice), prior12, last, credit, xsofars, xsofars, sem,
@@ -51,6 +52,12 @@
         c.choice = {{CourseOrTest{c.cat.D}}};
         c.pps = {mkBadPPlant("own reason")};
         EXPECT_EQ(onlyReason(c.run()), "mustdoCourses (2ry) member not scheduled forWhen \"s1\" 2021");
+    }
+    {
+        Call c("s2");  // the same course in the term that offers it: the node's own reason is reached
+        c.choice = {{CourseOrTest{c.cat.D}}};
+        c.pps = {mkBadPPlant("own reason")};
+        EXPECT_EQ(onlyReason(c.run()), "own reason");
     }
     {
         Call c;  // a must-do course already in the plan
@@ -129,9 +136,44 @@
     EXPECT_FALSE(pflag(kids[0]));
     EXPECT_EQ(pmsg(kids[0]), "Partitions: []\nLimited Sets: [((\"core\",4,4),2,2),((\"extra\",2,4),2,2)]");
     // The next term grows over the same partial-plan children: the end node after one term.
-    auto next = pkids(kids[0]).toVector();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(reason(next[0]), g12reason::kMinima);  // only 4 of 8 credits, core at 2
+    for (const Plant& kid : kids) {
+        auto next = pkids(kid).toVector();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(reason(next[0]), g12reason::kMinima);  // only 4 of 8 credits, core at 2
+    }
+}
+
+TEST(FinalPhase, TheSecondTermIsFilledWithItsOwnOfferings) {
+    Call c("s2");
+    c.prior12 = {c.cat.A};  // taken in s1: B needs it in an earlier term
+    c.last = {c.cat.A};
+    c.credit = 2;
+    c.xsofars = {2, 0};
+    c.pps = {withKids({c.cat.B}, 2, {end8()})};
+    auto kids = c.run().toVector();
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(names(pcourses(kids[0])), (Names{"B", "C"}));
+    EXPECT_EQ(names(pcourses(kids[1])), (Names{"B", "D"}));  // D is offered in s2 only
+    EXPECT_EQ(names(pcourses(kids[2])), (Names{"B", "E"}));
+}
+
+TEST(FinalPhase, APlanGrowsThroughBothTermsToItsEnd) {
+    Call c;
+    c.pps = {withKids({c.cat.A}, 2, {withKids({c.cat.B}, 2, {end8()})})};
+    auto first = c.run().toVector();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(names(pcourses(first[0])), (Names{"A", "C"}));
+    // C is taken now, and the term is s2: the pool's next course is D.
+    auto second = pkids(first[0]);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(names(pcourses(second.head())), (Names{"B", "D"}));
+    auto last = pkids(second.head()).toVector();
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_TRUE(isEndPlant(last[0]));
+    EXPECT_EQ(ecredit(last[0]), 8);
+    ASSERT_EQ(esets(last[0]).size(), 2u);
+    EXPECT_EQ(esets(last[0])[0].credit, 4);  // core: A and B
+    EXPECT_EQ(esets(last[0])[1].credit, 4);  // extra: C and D
 }
 
 TEST(FinalPhase, PrescribedSetsNeedEntriesOfTheirOwn) {
